The UI parameter tests barely touch what a bridged parameter does away from its default group and element. Reading and writing through a followed group selector, copying another group into the current one, resetting a group that is not current, sending several elements of a numeric parameter in one write, and an element index below zero all go unchecked against a real audio parameter. So does a parameter built from its control's own attributes. Please cover these, down to the instance's values and undo step names, because mistakes there would silently change the wrong sound.

The comment at the top describes the bridge part of this suite as covering element offsets, activity before the information, edit gestures, group copies, resets and parameters with more than four values. What it does not mention is a current group that moves, a write spanning several elements, or an element index that makes the parameter unusable. Those are ordinary situations for an editor with channel groups and multi-band parameters, so I want cases for them against the real parameter interface.

The group selector case shows the gap well. It creates a selector stand-in with "selected" set to 1 and attaches two parameters, and the one called following is created with "is-simple-attr". A simple value has no per-group storage, so that case can prove that getGroup changes, but not that a read or a write lands in the selected group. A parameter that updated its group number while still addressing group 0 in the bridge would pass it.

The new case therefore binds a band parameter to a bridge and lets it follow the same kind of selector. I write 15.0 to group 0 and 65.0 to group 1 with explicit group arguments. With the selector starting at 1, getValues(0) has to return 65.0. After the selector sends index 0, the same call has to return 15.0, and its normalised value has to be 0.15. The two groups hold different numbers on purpose, since equal values would hide a wrong address.

The write direction matters more, because that is what the user hears. After the selection returns to group 1, a gesture writes the normalised values 0.8 and 0.5 with group -1, meaning the current group. The instance should then hold 80.0 in group 1, while group 0 keeps 15.0. I check the instance's own storage through audioValue and not only the bridge, because the bridge answers from a local copy and could agree with itself while sending the change to the wrong place.

The same gesture should leave exactly one undo step, named "Band change (Rear)". The name is worth checking because it is produced from a group index, and a stale index would show the wrong group in the undo list even if the values were right. The audio side receives these messages through the connectors, so I drain the loop before reading the history.

For group copies, the present case ends by resetting element 4 of the current group and finding 10.0 there. That is a useful starting point for the opposite copy: the current group has just lost its value, and group 2 should still hold the 70.0 and -4.0 it probably received earlier in the case. After copyFromGroup(2), element 4 of group 0 has to read 70.0 and -4.0 again, both in the instance and through the parameter. If source and target were swapped, group 0 would stay at 10.0 and the check would fail at once.

The copy is documented as one undo step named after its target. Here the target is the current group, so the expected text is "Band change (Front)". Then I reset element 4 of group 2 with the explicit group argument. Group 2 has to fall back to 10.0 while group 0 keeps 70.0. An implementation that ignored the argument and used the current group would fail both of those checks.

Multi-element writes need their own numeric case. With the parameter's element at 1, two records go out from offset 0: 0.5 and 0.5, then 0.25 and 1.0. I expect 50.0 and 0.0 in element 1, 25.0 and 5.0 in element 2, and an untouched 10.0 in element 0. The second value uses a range that crosses zero, so swapping the two value indexes gives visibly different numbers. Group 1 still has to read its default of 20.0.

The owner also has to hear that write as one change. I look for "update ui-param 1 2" and for the absence of "update ui-param 1 1", instead of comparing the whole journal. The audio side may send an accepted change back, and I would rather not fix how often that happens. A per-element loop, which is the mistake I care about, still fails this test.

An open batch is different, because its pending elements are merged before the owner is told. Two separate writes, to element 2 first and element 1 second, must leave the journal empty until the flush and then give exactly one "update ui-param 1 2". The reversed order shows that the run is formed from element positions and not from the order of arrival. An exact comparison is safe here, since a repeated notice would fall into the same pending set.

The element below zero is a subtle edge. A bridged CUIParam is documented as active only with an element of at least 0, but every value operation adds an offset to that element. With element -1 and offset 1 the sum is 0, a perfectly valid element. If only the sum were tested, a write of 90.0 would reach element 0. The case expects reads of 0.0, a count of 0, and 10.0 still in the instance. Setting the element to 2 then has to bring the parameter back with 30.0.

I call updateActivity explicitly in that case and count the activity notices, without fixing their order relative to the full update that a new element causes. One deactivate and one activate is what the owner relies on. Whether the update comes before or after is a detail I have no reason to freeze.

Controls obtain their parameter child through controlParamAttrs, so I test its result by creating the child rather than by comparing attribute texts. One control names a bridge and the fixed group 2, and its parameter must resolve that bridge and that group. Another names a shared attribute and the attribute to read from it, and must return its default of 0.6. Its store key is separate and nothing writes to it, so a rerun starts from the same default.

A few fixture helpers are enough for this. One makes the selector, which the existing selector case can share without any change to what it checks. One creates a parameter from a control, and one counts the occurrences of a journal entry, which is why the algorithm header is needed. I considered folding everything into the existing cases, but separate names make a failure readable, and only the reverse copy depends on state that an existing case has already built. The comment at the top has to mention the new areas too.

@@ -3,11 +3,14 @@
 // (aggregate activity, disabled views), group selectors, and the bridge
 // binding against a real parameter interface reached through the connectors
 // (element offsets, activity before the information, edit gestures as undo
-// steps, group copies, resets, parameters with more than four values).
+// steps, group copies, resets, a followed group, several elements in one
+// write, an element below 0, parameters with more than four values), and the
+// parameters made from a control's attributes.
 #include "UI/CUIParam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,23 @@
                     std::initializer_list<std::pair<const char*, const char*>> attrs = {}) {
         return static_cast<CUIParam*>(makeChild(owner, "ui:ui-param", name, attrs));
     }
+    // The parameter child a control makes from its own attributes.
+    static CUIParam* controlParam(CObject* control) {
+        CAttrMap attrs;
+        CUIParam::controlParamAttrs(control, &attrs);
+        CUIParam* p = nullptr;
+        EXPECT_EQ(takeAll(control->createChild(&p, "ui:ui-param", "ui-param", false, &attrs)), "");
+        return p;
+    }
+    // "ui.groupsel", starting at the group `selected`.
+    CGroupSelectorStandIn* groupSelector(const char* selected) {
+        return static_cast<CGroupSelectorStandIn*>(
+            makeChild(ui, "test:group-selector", "groupsel", {{"selected", selected}}));
+    }
+    // How often the journal holds the line.
+    static int times(const Journal& journal, const std::string& line) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
     // The error of creating a UI parameter.
     static std::string paramError(CObject* owner, std::initializer_list<std::pair<const char*, const char*>> attrs) {
         CAttrMap map;
@@ -375,6 +395,29 @@
     EXPECT_NE(paramError(owner, {{"group-selector", "ui.plain"}}).find("incompatible type"), std::string::npos);
 }
 
+TEST_F(UIParamTest, AControlsAttributesBindItsParameter) {
+    CParamBridge* band = bridge("band-bridge", "plugin.modMain.band");
+    drain();
+    CUIParam* bridged = controlParam(
+        makeChild(ui, "test:role-owner", "knob", {{"bridge", "ui.band-bridge"}, {"group-selector", "2"}}));
+    ASSERT_NE(bridged, nullptr);
+    EXPECT_EQ(bridged->getBridge(), band);
+    EXPECT_EQ(bridged->getSharedAttribute(), nullptr);
+    EXPECT_EQ(bridged->getGroup(), 2);
+    EXPECT_TRUE(bridged->isActive());
+
+    // Nothing writes this store item, so it keeps its default.
+    auto* shared = static_cast<CSharedAttribute*>(makeChild(
+        ui, "core:shared-attribute", "level",
+        {{"storage-type", "local"}, {"attribute", "value"}, {"data-name", "ui-param-control"}, {"def-value", "0.6"}}));
+    CUIParam* stored = controlParam(makeChild(
+        ui, "test:role-owner", "fader", {{"shared-attribute", "ui.level"}, {"shared-attribute-name", "value"}}));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getSharedAttribute(), shared);
+    EXPECT_EQ(stored->getBridge(), nullptr);
+    EXPECT_DOUBLE_EQ(stored->getValues(0)[0], 0.6);
+}
+
 TEST_F(UIParamTest, ASharedAttributeBindingWritesThroughItsStore) {
     auto* shared = static_cast<CSharedAttribute*>(makeChild(
         ui, "core:shared-attribute", "zoom",
@@ -489,8 +532,7 @@
 // Group selectors
 
 TEST_F(UIParamTest, TheCurrentGroupFollowsTheSelectorOrStaysFixed) {
-    auto* selector =
-        static_cast<CGroupSelectorStandIn*>(makeChild(ui, "test:group-selector", "groupsel", {{"selected", "1"}}));
+    CGroupSelectorStandIn* selector = groupSelector("1");
     CRoleOwner* owner = roleOwner();
     CUIParam* following = param(owner, "following", {{"is-simple-attr", "true"}, {"group-selector", "ui.groupsel"}});
     CUIParam* fixed = param(owner, "fixed", {{"is-simple-attr", "true"}, {"group-selector", "2"}});
@@ -697,6 +739,56 @@
     EXPECT_DOUBLE_EQ(audioValue("band", 0, 1, 1), -2.5);
 }
 
+TEST_F(UIParamTest, SeveralElementsGoOutAsOneChange) {
+    bridge("band-bridge", "plugin.modMain.band");
+    drain();
+    CRoleOwner* owner = roleOwner();
+    CUIParam* p = param(owner, "ui-param", {{"bridge", "ui.band-bridge"}, {"element", "1"}});
+    owner->journal.clear();
+    const CUIParamValues records[] = {values(0.5, 0.5), values(0.25, 1.0)};
+    p->setNormalizedElements(0, 2, records, false);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 0, 0), 10.0);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 1, 0), 50.0);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 2, 0), 25.0);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 2, 1), 5.0);
+    EXPECT_DOUBLE_EQ(p->getValues(0, 1)[0], 20.0);  // the other group keeps its default
+    EXPECT_GE(times(owner->journal, "update ui-param 1 2"), 1);
+    EXPECT_EQ(times(owner->journal, "update ui-param 1 1"), 0);
+
+    // Single writes in an open batch come as one run too.
+    owner->journal.clear();
+    p->beginUpdateBatch();
+    for (int32_t offset : {1, 0}) p->setValues(offset, -1, values(40.0));
+    EXPECT_TRUE(owner->journal.empty());
+    EXPECT_EQ(takeAll(p->flushPendingUpdates()), "");
+    EXPECT_EQ(owner->journal, (Journal{"update ui-param 1 2"}));
+}
+
+TEST_F(UIParamTest, ANegativeElementTurnsABridgedParameterInactive) {
+    bridge("band-bridge", "plugin.modMain.band");
+    drain();
+    CRoleOwner* owner = roleOwner();
+    CUIParam* p = param(owner, "ui-param", {{"bridge", "ui.band-bridge"}});
+    ASSERT_TRUE(p->isActive());
+    owner->journal.clear();
+    EXPECT_EQ(set(p, "element", "-1"), "");
+    p->updateActivity();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(times(owner->journal, "deactivate ui-param"), 1);
+    // Offset 1 would be element 0: still nothing is read or written.
+    EXPECT_EQ(p->getValues(1)[0], 0.0);
+    EXPECT_EQ(p->getElementCount(), 0);
+    p->setValues(1, -1, values(90.0));
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 0), 10.0);
+
+    EXPECT_EQ(set(p, "element", "2"), "");
+    p->updateActivity();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(times(owner->journal, "activate ui-param"), 1);
+    EXPECT_DOUBLE_EQ(p->getValues(0)[0], 30.0);
+}
+
 // A text parameter read as a number over -42..42: texts that are no number
 // read as 0; writes are clamped and stored as text with one decimal, a
 // gesture of writes as one undo step.
@@ -842,6 +934,51 @@
     drain();
     EXPECT_DOUBLE_EQ(audioValue("band", 0, 4, 0), 10.0);
     EXPECT_DOUBLE_EQ(p->getValues(4)[0], 10.0);
+
+    // The other way round: group 2 gives the current group its elements back.
+    const size_t stepsBefore = history().size();
+    p->copyFromGroup(2);
+    drain();
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 4, 0), 70.0);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 4, 1), -4.0);
+    EXPECT_DOUBLE_EQ(p->getValues(4)[0], 70.0);
+    ASSERT_EQ(history().size(), stepsBefore + 1);
+    EXPECT_EQ(history().back(), "Band change (Front)");
+
+    // A reset of another group leaves the current one alone.
+    p->resetToDefault(4, true, false, 2);
+    drain();
+    EXPECT_DOUBLE_EQ(audioValue("band", 2, 4, 0), 10.0);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 4, 0), 70.0);
+}
+
+TEST_F(UIParamTest, ABridgedParameterReadsAndWritesTheSelectedGroup) {
+    bridge("band-bridge", "plugin.modMain.band");
+    drain();
+    CGroupSelectorStandIn* selector = groupSelector("1");
+    CRoleOwner* owner = roleOwner();
+    CUIParam* p = param(owner, "ui-param", {{"bridge", "ui.band-bridge"}, {"group-selector", "ui.groupsel"}});
+    p->setValues(0, 0, values(15.0));
+    p->setValues(0, 1, values(65.0));
+    EXPECT_DOUBLE_EQ(p->getValues(0)[0], 65.0);
+
+    owner->journal.clear();
+    EXPECT_EQ(takeAll(selector->select(0)), "");
+    EXPECT_EQ(owner->journal, (Journal{"update ui-param 0 0"}));
+    EXPECT_DOUBLE_EQ(p->getValues(0)[0], 15.0);
+    EXPECT_DOUBLE_EQ(p->getNormalizedValues(0)[0], 0.15);
+
+    // A gesture goes to the selected group and its step is named after it.
+    EXPECT_EQ(takeAll(selector->select(1)), "");
+    const size_t steps = history().size();
+    p->beginEdit();
+    p->setNormalizedValues(0, -1, values(0.8, 0.5));
+    p->endEdit();
+    drain();
+    EXPECT_DOUBLE_EQ(audioValue("band", 1, 0), 80.0);
+    EXPECT_DOUBLE_EQ(audioValue("band", 0, 0), 15.0);
+    ASSERT_EQ(history().size(), steps + 1);
+    EXPECT_EQ(history().back(), "Band change (Rear)");
 }
 
 TEST_F(UIParamTest, ASingleGroupParameterHearsEveryGroup) {
